Printing hands the listing to `lp` and waits for it without any limit. If `lp` stops reading the job, or takes all of it and then never exits, the program hangs with it and the operator has to kill it from outside.

A spooler that makes no progress for 60 seconds should be given up on. This applies both while it is taking the job and after it has received all of it. `lp` is then killed and printing fails with "SPOOLER FAILED (TIMED OUT)". A long listing that keeps moving must not be cut off, and a half-delivered listing should not be passed off as a finished job.

Print has two points at which it depends entirely on the child making progress. The first is the WriteAll call on job_pipe[1], which is a blocking descriptor. Once the pipe is full, the write sleeps until the spooler reads. The second is WaitFor, which calls waitpid with no options and repeats it only after EINTR, so it returns when the child has ended and not before.

Neither point has a limit, so a stuck `lp` becomes a stuck program. That is plausible for a spooler, because `lp` itself may be waiting on a print service that does not answer. Its output goes to /dev/null, so the operator would not even see a complaint from it. The Printer interface already returns false with a short reason, so a hang can be reported in the same way as other failures.

Take a listing of 200000 bytes and an `lp` that never reads. With the usual Linux pipe capacity of 65536 bytes, the present write fills the pipe and then sleeps for good. Now take a listing of 500 bytes and an `lp` that reads it all and then hangs. The write succeeds, the pipe is closed, and waitpid never returns. A limit on only one of the two points would miss one of these cases, so both need one.

For the write I want a limit on lack of progress and not on the whole job. A large listing going to a slow but healthy spooler may fairly take longer than any fixed total. So each wait for room in the pipe gets its own 60 seconds, and every piece the pipe accepts starts a fresh period. Once everything is written, the spooler gets one more period of 60 seconds in which to exit. The figure is deliberately generous, since giving up on a job that would have printed is worse than waiting a little longer.

Waiting for room is a job for poll with POLLOUT. On a blocking pipe, poll alone is not enough, because a write larger than the free space still blocks after poll has reported the descriptor writable. Writable does mean room for PIPE_BUF bytes, so WriteJob sends pieces of at most that size and calls WaitForRoom before each. A listing of 10000 bytes then goes out as 4096, 4096 and 1808 bytes where PIPE_BUF is 4096, and none of those writes can stall.

The alternative is to set O_NONBLOCK on the write end and handle EAGAIN in a new write loop. I prefer the pieces because WriteAll stays the one loop that writes a buffer, which is how its header describes it, and it keeps its handling of short writes and EINTR. An empty listing has no pieces, so WriteJob writes nothing and returns 0, and the spooler sees an immediate end of input.

A spooler that quits early must still be noticed at once. When the read end has no holder left, poll reports an error condition on the write end and returns a positive count. WaitForRoom treats that as ready, and the following WriteAll fails with EPIPE. The whole of WriteJob runs inside the scope of BrokenPipeIgnored, so SIGPIPE remains ignored for each piece, and write_error carries the error number as it does now.

For the exit there is no portable waitpid with a timeout. Blocking SIGCHLD and using sigtimedwait would alter signal state that belongs to the rest of the program, and a pidfd depends on the kernel version. Calling waitpid with WNOHANG and pausing 10 milliseconds between calls is plain and good enough. The first call comes before any pause, and a normal print gains at most about 10 milliseconds.

Both waits need the remaining time recomputed after an interruption, otherwise a steady stream of signals would keep restarting the limit. A small Deadline class holds the end point on steady_clock, so setting the system clock cannot shorten or stretch it. Its Left function rounds up to whole milliseconds, so a fraction still left does not become a zero timeout, and it never goes below 0, since poll reads a negative timeout as waiting forever.

Giving up means killing the child as well as returning. I use SIGKILL because a process that has stopped responding may also ignore SIGTERM, and the child has to be reaped afterwards. The kill is safe from process number reuse, because the child has not been waited for at that point. After it, WaitFor switches to a blocking waitpid, which should return promptly. A process stuck inside the kernel could still delay that, but leaving an unreaped child behind seems the worse trade.

The order matters when the write times out. If the pipe were closed first, `lp` would see an ordinary end of input, and on waking up it could submit the truncated listing as a complete job. So the kill has to come before close(job_pipe[1]). In the wait after a complete write this concern does not arise, because the end of input is then genuine.

There is also a narrow race at the end of the second wait: `lp` may exit normally between the last WNOHANG call and the kill. Reporting a timeout then would be false and would invite the operator to print the listing twice. WaitFor therefore sets timed_out only when the status it collects says the child died from a signal. If the child exited by itself, its exit status is judged as usual. A timeout during the write is different, because part of the job was never delivered, so Print sets timed_out itself and the result is a failure however the child ended.

The timeout needs a wording of its own. The system text for ETIMEDOUT talks about a connection, which would mislead someone looking at a printer problem. "SPOOLER FAILED (TIMED OUT)" follows the form of the existing status message. It has to be chosen before the status is interpreted, so that the operator does not get a reason derived from our own kill. With this, both the 200000-byte and the 500-byte example end in that message after about 60 seconds without progress.

Tests can put a stand-in `lp` first on PATH. One that never reads, given a listing larger than the pipe, and one that reads everything and then sleeps should both give false and the new message, with no child left behind. The sleeping script should use exec, since the kill reaches the child itself and not processes it has started. These two cases take a minute each, so they probably belong with the slow tests. Quick ones should pin that a listing of several times PIPE_BUF arrives byte for byte, that an empty one still succeeds, and that a nonzero exit still gives its status.

@@ -2,11 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include "platform/error_text.h"
 #include "platform/write_all.h"
 
@@ -15,6 +21,30 @@
 namespace km {
 
 namespace {
+
+// How long the spooler may go without taking more of the job, and how long it
+// may run on once it has all of it, before it counts as hung.
+constexpr std::chrono::seconds kSpoolerPatience{60};
+
+// The pause between two looks at whether the spooler has ended.
+constexpr int kLookPauseMilliseconds = 10;
+
+// A point in time that changes to the system clock do not move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds allowed)
+      : end_(std::chrono::steady_clock::now() + allowed) {}
+
+  // The milliseconds left, rounded up; 0 once the time is up.
+  int Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // SIGPIPE ignored for the lifetime of the object: a spooler that quits early
 // must turn the write into an error, not end this program.
@@ -36,6 +66,35 @@
   struct sigaction previous_ {};
   bool changed_ = false;
 };
+
+// Waits until the pipe takes more of the job or has lost its reader, which the
+// next write then reports. Returns 0, ETIMEDOUT when the spooler's time is up,
+// or the error number.
+int WaitForRoom(int job_output) {
+  const Deadline deadline(kSpoolerPatience);
+  pollfd room{job_output, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&room, 1, deadline.Left());
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes the job in pieces of at most PIPE_BUF bytes: a writable pipe has room
+// for that much, so no write can block. Returns 0 or the error number,
+// ETIMEDOUT for a spooler that stopped reading.
+int WriteJob(int job_output, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const std::size_t piece = std::min<std::size_t>(PIPE_BUF, bytes.size() - written);
+    int failed = WaitForRoom(job_output);
+    if (failed == 0) failed = WriteAll(job_output, bytes.data() + written, piece);
+    if (failed != 0) return failed;
+    written += piece;
+  }
+  return 0;
+}
 
 // The spooler's standard input from the job pipe; its output, which must
 // never reach the screen, into /dev/null. Returns 0 or the error number.
@@ -74,12 +133,31 @@
 // No lp on the path at all is the failure an operator can act on.
 constexpr ErrorWording kSpawnWordings[] = {{ENOENT, "NO SPOOLER (lp) FOUND"}};
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+// The wait status of the ended child, or -1 with errno set. A child still
+// running when its time is up is killed; `timed_out` is set if it died of a
+// signal then, not if it just managed to exit by itself.
+int WaitFor(pid_t child, bool* timed_out) {
+  const Deadline deadline(kSpoolerPatience);
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) {
+      if (killed && WIFSIGNALED(status)) *timed_out = true;
+      return status;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    const int left = deadline.Left();
+    if (left > 0) {
+      poll(nullptr, 0, std::min(left, kLookPauseMilliseconds));
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -124,15 +202,23 @@
   int write_error = 0;
   {
     BrokenPipeIgnored broken_pipe_ignored;
-    write_error = WriteAll(job_pipe[1], bytes.data(), bytes.size());
-  }
+    write_error = WriteJob(job_pipe[1], bytes);
+  }
+  bool timed_out = write_error == ETIMEDOUT;
+  // Killed before the pipe closes: the end of input would make a spooler that
+  // wakes up again print the part it has as if it were the whole listing.
+  if (timed_out) kill(child, SIGKILL);
   close(job_pipe[1]);
 
-  const int status = WaitFor(child);
+  const int status = WaitFor(child, &timed_out);
   if (status < 0) {
     if (error) *error = ErrorText(errno);
     return false;
   }
+  if (timed_out) {
+    if (error) *error = "SPOOLER FAILED (TIMED OUT)";
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     if (error) *error = "SPOOLER FAILED (STATUS " + std::to_string(WEXITSTATUS(status)) + ")";
     return false;
